`describe` lists a table's fields and, where it can, its unique indexes, but it does not say in which order `dump` writes the records when no `--order` is given. Users have to guess that from the indexes and field order. Please have `describe` report that order, as field and comparator names, in both the text and the `--json` output, including for a table that no comparator can order.

`Describe` builds a JSON document and a text report. Both carry the comparator that `dump --order` would pick for each field, and both carry the unique indexes when `declaration` is not null. Neither says which order applies when the user asks for none. When the declaration is null, as it is over a connection, the indexes are missing as well, so the reader has even less to guess from.

The rule already exists as `DefaultOrder` in the catalogue header: the first unique index when the declaration is known, otherwise the first field that a comparator accepts. I call it instead of restating the rule in `Describe`, because a second copy could drift away from what a listing really does. `dump` probably calls it with the same declaration, and that is worth checking. It returns numbers, with fields counted from 1, so I translate each part into a `TIndexPart` holding two names. The result then has the same form as a unique index, and `IndexText` can print it. The inner JSON loop for index parts moves into a small helper, `PartsJson`, so that the index and the order are written by the same code.

The case that needs care is a table none of whose fields has an accepting comparator. `DefaultOrder` raises `TKorError` there, and letting that escape would make `describe` fail on a table it can describe today. Catching the error would go against the tool's convention that only main catches it, and it could also hide a different failure. I therefore first check whether `ComparatorFor` finds a comparator for any field, and return an empty list when it finds none. The text then says `(no comparator)` and the JSON holds an empty array, so the key is always present and always an array.

Take a table whose only unique index has the parts a with c1 and b with c2. Today the text report ends with `unique index: a c1, b c2`. With the change, the line `default order: a c1, b c2` follows it, and the JSON object gains `"default_order":[{"field":"a","comparator":"c1"},{"field":"b","comparator":"c2"}]` after `unique_indexes`. If the declaration is null and a is the first field with an accepting comparator, c1, the text ends with `default order: a c1`. The JSON then has `default_order` but still no `unique_indexes`.

Callers will notice one more line at the end of the text and one more key at the end of the JSON object. The `unique_indexes` array keeps its exact form, since `PartsJson` writes the same brackets, commas and keys as the loop it replaces. Tests should pin down a table with a two-part index, a table without a declaration, and a table that no comparator can order, where `describe` must still return `kExitOk`. A field name that needs escaping is also worth a case, because the text goes through `Display` and the JSON through `Json`.

@@ -144,8 +144,37 @@
   return kExitOk;
 }
 
+// The parts as a JSON array of {"field":...,"comparator":...} objects.
+std::string PartsJson(const std::vector<TIndexPart>& parts) {
+  std::string json = "[";
+  for (const TIndexPart& part : parts) {
+    json += std::string(json.size() > 1 ? "," : "") + "{\"field\":" + Json(part.Field) +
+            ",\"comparator\":" + Json(part.Comparator) + "}";
+  }
+  return json + "]";
+}
+
+// The order of a dump without --order, by name; empty when no comparator accepts any field of the
+// table, where DefaultOrder would raise TKorError.
+std::vector<TIndexPart> DefaultOrderParts(const TCatalogue& catalogue, const TTableInfo& info,
+                                          const TTableDeclaration* declaration) {
+  bool orderable = false;
+  for (const TField& field : info.Layout.AllFields()) {
+    if (catalogue.ComparatorFor(field.Kind)) orderable = true;
+  }
+  std::vector<TIndexPart> parts;
+  if (!orderable) return parts;
+  // Key parts number fields from 1, while Layout.Field takes a 0-based index.
+  for (const TKeyPart& part : DefaultOrder(catalogue, info, declaration)) {
+    parts.push_back({info.Layout.Field(part.Field - 1).Name,
+                     catalogue.Comparator(part.Comparator).Name});
+  }
+  return parts;
+}
+
 // A table's fields, each with the comparator dump --order would use for it,
-// and its unique indexes when the structure file can be read here.
+// its unique indexes when the structure file can be read here, and the order
+// dump uses without --order.
 int Describe(TDatabase& database, const TOptions& options) {
   TCatalogue catalogue(database.Open());
   // Table raises TKorError listing the tables when options.Table names none; declaration is null
@@ -179,17 +208,12 @@
   if (declaration != nullptr) {
     json += ",\"unique_indexes\":[";
     for (size_t i = 0; i < declaration->UniqueIndexes.size(); ++i) {
-      json += i > 0 ? ",[" : "[";
-      const std::vector<TIndexPart>& parts = declaration->UniqueIndexes[i];
-      for (size_t j = 0; j < parts.size(); ++j) {
-        json += std::string(j > 0 ? "," : "") + "{\"field\":" + Json(parts[j].Field) +
-                ",\"comparator\":" + Json(parts[j].Comparator) + "}";
-      }
-      json += "]";
+      json += (i > 0 ? "," : "") + PartsJson(declaration->UniqueIndexes[i]);
     }
     json += "]";
   }
-  json += "}";
+  const std::vector<TIndexPart> order = DefaultOrderParts(catalogue, info, declaration);
+  json += ",\"default_order\":" + PartsJson(order) + "}";
   // JSON output returns before the plain header line, so --json prints exactly one document.
   if (options.Format == TOutputFormat::Json) {
     printf("%s\n", json.c_str());
@@ -203,6 +227,8 @@
       printf("unique index: %s\n", Display(IndexText(parts)).c_str());
     }
   }
+  printf("default order: %s\n",
+         order.empty() ? "(no comparator)" : Display(IndexText(order)).c_str());
   return kExitOk;
 }
 
